The hosts benchmark can report times for work that never happened. A grep that is missing or cannot read its file still counts as the peer, a failed read still sets the floor, and a rewrite that fails in any round but the last can supply the best time. The two readers also answer "not named" for a file they cannot read, and that passes as a good scan. The benchmark should exit with 1 before reporting a figure that rests on such failed work, because the ratios are only useful when both sides did the job.

The benchmark times a piece of work over `kRounds` rounds, which is 5, and keeps the fastest one through `bench::bestMs`. That is a sensible rule for noise, but it has a weakness: failure is usually faster than success. Whenever the outcome of a round is not examined, a failed round is the one most likely to be kept. The comment at the start of `main` says that results are judged by the checks that follow each measurement, and that is not true of several measurements here.

The clearest case is `grepMs`. It runs the command through `std::system` and discards the status with `(void)!`. If grep is not installed, the shell ends with 127 in very little time, and that time becomes `peer`. If grep cannot open its file, it ends with 2 and the effect is the same. Suppose our block check takes 10 ms and the failed command 1 ms: the report shows a ratio of 10 and marks it above target, although nothing was compared.

The floor has the same problem. The read is wrapped in `foundation::ignore`, so an error yields a tiny `floor`, against which the block check is then judged. The write floor skips the write when the read fails and ignores the result of `writeAtomic` when it does not. The two rewrites and the append are all reported against that figure.

The rewrites do have a check, but it comes once, after all the rounds. `rewrite` writes the dirty text back before each round, so the final `holds` sees only what the fifth round left. Take rounds of 60, 60, 5, 60 and 60 ms, where the third failed early: the minimum is 5, the file is right after the fifth round, and 5 ms is reported. With a check in each round, the third round stops the measurement and the benchmark ends with 1.

The readers are subtler. Both are run on a file that names none of their hosts, so the right answer is false. `fileNamesAny` is documented to return false for a file it cannot read too, and the block check probably behaves the same way. The present code therefore accepts a reader that scans nothing, or that stops after the first block. Besides, `blocked` and `present` are overwritten in each round, so a wrong true in an earlier round is lost, and the values are only looked at after everything has been reported.

I want one rule for all of these: measured work that fails in any round makes its time worthless, and the program returns 1 before reporting it. A local `bool sound` in `main`, cleared by whichever measurement goes wrong, carries that. I considered returning `std::optional<double>` from `grepMs` and `rewrite`, but then the report lines would have to unwrap values, for no gain in a program that stops at the first failure anyway. Calling `std::exit` inside a helper is worse, since it would skip the destructor of `bench::TempRoot`, which removes the temporary folder.

For grep, the exit status alone is enough to tell a real run from a failed one, provided the expected value is stated. With `-q` on the clean file nothing matches, so the right status is 1; with `-v` on the dirty file lines are selected, so it is 0. `grepMs` takes that number and compares it after `WIFEXITED`, which needs `sys/wait.h`. Simply requiring 0 would be wrong, because it would reject both reader comparisons. A status of -1, when no shell could be started, does not pass `WIFEXITED` and is rejected as well.

For the readers, a false on the clean file cannot prove itself, so they need a positive case first. Before timing them I write the clean text with one more line at the end that names a host, and require true. Putting the host on the last line matters, because only a reader that gets through the entire text finds it. The block check gets one such file for each entry of `config::blockCheckHosts()`, and the killswitch reader gets one for its single host. Afterwards the clean text is written back and confirmed with `holds`, so the timed scans and grep run on the intended file.

For the rewrites, `rewrite` takes the path of the result and the expected bytes, and its work returns a `foundation::Result<void>`. Both parts are needed. The contents alone would not do for the write floor, since `/tmp/hosts.copy` keeps the good copy from the previous round and would hide a later failed write. The result alone would not show that the right lines were removed. The comparison happens outside the timed call, so it adds nothing to the figures themselves.

There is one ordering detail in that loop. The work's result is assigned to `sound` directly, which is safe only if `sound` is still true when the round begins; otherwise a later success would hide an earlier failure. The loop condition therefore includes `sound`, which also means that a failed write floor keeps the following rewrite from running at all. The check after grep then ends the program before either repair figure is printed.

A sound run should print the same report lines with the same targets and return 0. The visible difference is on failure: a reader that wrongly finds a host used to let all reports through and return 1 at the end, whereas now the program returns 1 before that reader's figure. Figures already printed stay, since they were sound. The cost is some extra untimed reading and writing of a file of about 15 MB, which I accept in a benchmark.

To check this by hand, I would run it once normally, then once with a `PATH` that has a shell but no grep, and expect status 1 with no block check line. A temporary fault in one middle round of a rewrite should give status 1 too, even though the last round would have been good. Making a reader return false without opening the file should stop the program at the first planted host.

@@ -3,6 +3,8 @@
 // rewrites. Readers are timed against grep -F -q and against reading the file (the floor); rewrites against
 // grep -F -v and against reading the file and writing it whole, synced and renamed (what any rewrite that
 // survives a crash costs).
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +71,13 @@
     return kept;
 }
 
-double grepMs(const std::string& command) {
-    return bench::bestMs(kRounds, [&] { (void)!std::system(command.c_str()); });
+// `exitStatus` is how grep must end: 0 when it selects lines, 1 when it selects none. Any other end (a file
+// it cannot read, no grep at all) takes next to no time and is no peer: it clears `sound`.
+double grepMs(const std::string& command, int exitStatus, bool& sound) {
+    return bench::bestMs(kRounds, [&] {
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != exitStatus) sound = false;
+    });
 }
 
 // The file reads back as `expected`; a file that cannot be read holds nothing.
@@ -84,7 +91,9 @@
 int main() {
     bench::TempRoot root("hosts");
     if (!root.ok()) return 1;
-    // Results of the setup and of the measured work are judged by the checks that follow each measurement.
+    // Cleared when measured work fails in any round: its time says nothing then, so the benchmark ends with 1
+    // before reporting it. A folder that the setup fails to make shows in the same checks.
+    bool sound = true;
     foundation::ignore(foundation::files::mkdirs("/etc"));
     foundation::ignore(foundation::files::mkdirs("/tmp"));
     const std::string clean = makeHostsFile(false), dirty = makeHostsFile(true);
@@ -95,60 +104,81 @@
     writeReal(dirtyReal, dirty);
     std::printf("hosts: %d lines, %.1f MB\n", kLines, clean.size() / 1048576.0);
 
-    const double floor =
-        bench::bestMs(kRounds, [] { foundation::ignore(foundation::files::read(hosts::kHostsPath)); });
+    const double floor = bench::bestMs(kRounds, [&] {
+        auto bytes = foundation::files::read(hosts::kHostsPath);
+        if (!bytes || bytes->size() != clean.size()) sound = false;
+    });
+    if (!sound) return 1;
     const std::string grep = "LC_ALL=C grep -F";
     std::vector<std::string> repairNames = config::adNetworkHosts();
     for (const auto& name : config::blockCheckHosts()) repairNames.push_back(name);
     const std::vector<std::string> killswitch = {config::kKillswitchHost};
 
+    // A reader may answer "not named" for a file it cannot read, too. Its answer on the clean file counts only
+    // once it has found its hosts on the last line of a file that names them nowhere else.
+    for (const auto& name : config::blockCheckHosts()) {
+        writeReal(hostsReal, clean + "127.0.0.1 " + name + "\n");
+        if (!togglepane::AltAds::isAdBlockingEnabled()) return 1;
+    }
+    writeReal(hostsReal, clean + "127.0.0.1   " + config::kKillswitchHost + "\n");
+    if (!hosts::fileNamesAny(hosts::kHostsPath, killswitch)) return 1;
+    writeReal(hostsReal, clean);
+    if (!holds(hosts::kHostsPath, clean)) return 1;
+
     // The block check and the killswitch reader scan a file that names none of their hosts: the whole file.
-    bool blocked = false;
-    double ours = bench::bestMs(kRounds, [&] { blocked = togglepane::AltAds::isAdBlockingEnabled(); });
-    double peer = grepMs(grep + " -q" + fixedStrings(config::blockCheckHosts()) + " " + hostsReal);
+    double ours = bench::bestMs(kRounds, [&] {
+        if (togglepane::AltAds::isAdBlockingEnabled()) sound = false;
+    });
+    double peer = grepMs(grep + " -q" + fixedStrings(config::blockCheckHosts()) + " " + hostsReal, 1, sound);
+    if (!sound) return 1;
     bench::report("hosts block check", ours, "grep -F -q", peer, 1.0);
     bench::report("hosts block check", ours, "read (floor)", floor, 1.5);
 
-    bool present = false;
-    ours = bench::bestMs(kRounds, [&] { present = hosts::fileNamesAny(hosts::kHostsPath, killswitch); });
-    peer = grepMs(grep + " -q" + fixedStrings(killswitch) + " " + hostsReal);
+    ours = bench::bestMs(kRounds, [&] {
+        if (hosts::fileNamesAny(hosts::kHostsPath, killswitch)) sound = false;
+    });
+    peer = grepMs(grep + " -q" + fixedStrings(killswitch) + " " + hostsReal, 1, sound);
+    if (!sound) return 1;
     bench::report("hosts killswitch reader", ours, "grep -F -q", peer, 0.7);
 
     // Each rewrite starts from the dirty file and writes what is left through the temporary file, as the
     // application does; grep -F -v writes the same lines (unsynced).
-    auto rewrite = [&](const std::function<void()>& work) {
+    // Every round must succeed and leave `expected` at `resultPath`.
+    auto rewrite = [&](const char* resultPath, const std::string& expected,
+                       const std::function<foundation::Result<void>()>& work) {
         double ms = 1e300;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < kRounds && sound; ++i) {
             writeReal(hostsReal, dirty);
-            ms = std::min(ms, bench::bestMs(1, work));
+            ms = std::min(ms, bench::bestMs(1, [&] { sound = work().ok(); }));
+            sound = sound && holds(resultPath, expected);
         }
         return ms;
     };
     // Measured like the rewrites, each round on a freshly written file, so each pays the same write-back.
-    const double writeFloor = rewrite([&] {
-        auto bytes = foundation::files::read(hosts::kHostsPath);
-        if (bytes) foundation::ignore(foundation::files::writeAtomic("/tmp/hosts.copy", *bytes));
+    const double writeFloor = rewrite("/tmp/hosts.copy", dirty, [&]() -> foundation::Result<void> {
+        ASSIGN_OR_RETURN(bytes, foundation::files::read(hosts::kHostsPath));
+        return foundation::files::writeAtomic("/tmp/hosts.copy", bytes);
     });
-    ours = rewrite([&] {
-        foundation::ignore(
-            hosts::rewriteWithoutLinesNaming("/tmp/hosts.new", hosts::kHostsPath, repairNames));
+    ours = rewrite(hosts::kHostsPath, expectedWithout(dirty, repairNames), [&] {
+        return hosts::rewriteWithoutLinesNaming("/tmp/hosts.new", hosts::kHostsPath, repairNames);
     });
-    if (!holds(hosts::kHostsPath, expectedWithout(dirty, repairNames))) return 1;
-    peer = grepMs(grep + " -v" + fixedStrings(repairNames) + " " + dirtyReal + " > " + outReal);
+    peer = grepMs(grep + " -v" + fixedStrings(repairNames) + " " + dirtyReal + " > " + outReal, 0, sound);
+    if (!sound) return 1;
     bench::report("hosts repair", ours, "read+atomic write", writeFloor, 1.5);
     bench::report("hosts repair", ours, "grep -F -v", peer, 1.5);
 
-    ours = rewrite([&] {
-        foundation::ignore(hosts::rewriteWithoutLinesNaming("/tmp/hosts.new", hosts::kHostsPath, killswitch));
+    ours = rewrite(hosts::kHostsPath, expectedWithout(dirty, killswitch), [&] {
+        return hosts::rewriteWithoutLinesNaming("/tmp/hosts.new", hosts::kHostsPath, killswitch);
     });
-    if (!holds(hosts::kHostsPath, expectedWithout(dirty, killswitch))) return 1;
-    peer = grepMs(grep + " -v" + fixedStrings(killswitch) + " " + dirtyReal + " > " + outReal);
+    peer = grepMs(grep + " -v" + fixedStrings(killswitch) + " " + dirtyReal + " > " + outReal, 0, sound);
+    if (!sound) return 1;
     bench::report("hosts killswitch rewrite, off", ours, "read+atomic write", writeFloor, 1.5);
     bench::report("hosts killswitch rewrite, off", ours, "grep -F -v", peer, 1.5);
 
     const std::string line = std::string("127.0.0.1   ") + config::kKillswitchHost + "\n";
-    ours = rewrite([&] { foundation::ignore(hosts::appendLine("/tmp/hosts.new", hosts::kHostsPath, line)); });
-    if (!holds(hosts::kHostsPath, dirty + line)) return 1;
+    ours = rewrite(hosts::kHostsPath, dirty + line,
+                   [&] { return hosts::appendLine("/tmp/hosts.new", hosts::kHostsPath, line); });
+    if (!sound) return 1;
     bench::report("hosts killswitch rewrite, on", ours, "read+atomic write", writeFloor, 1.5);
-    return blocked || present ? 1 : 0;
+    return 0;
 }
